The random test that compares feeding a terminal in runs with feeding it byte by byte never checks cursor visibility or session counts. Its prepared sequences also lack the automatic CR/LF modes, session marks, cursor save and restore, reverse index, character deletion and several erasures. Cover these, so that a divergence between the two feeding paths cannot pass unnoticed.

The list of pieces already holds ESC y 5, which shows the cursor, yet the comparisons after feeding go from reverse_mode, graphics_mode and line25_enabled to bell_count without reading cursor_visible. VirtualTerminal also exposes session_starts and session_ends, and these comparisons do not read them either. The list has the line 25, wrap, insert-line and delete-line sequences, but nothing there sets the automatic modes, saves the cursor or deletes a character. Such sequences could then arise only by chance from neighbouring bytes.

Take a stream whose last cursor mode is ESC x 5. The terminal fed byte by byte reports cursor_visible() as false. If the overload taking a span lost that change and still reported true, the present comparisons would all agree and the round would pass. With cursor_visible compared, false against true fails that round. Likewise, a single ESC y ? gives session_starts() as 1 on one side, and a run that dropped it would give 0, which now shows up as a difference.

I extend the existing list instead of writing a separate table of cases, because what matters is how these sequences mix with text, scrolling and arbitrary cuts, and this test is already built for that. ESC x 8 and ESC x 9 fit especially well: they change what the "\r" and "\n" pieces do later in the stream, so an error in them reaches the cursor and the rows, which are compared already. Their ESC y counterparts go in too, so that a stream can return to the plain behaviour. Cursor visibility and the session counts have no such effect on the text, so they need comparisons of their own.

A longer list means that each older piece is probably drawn a little less often and that the fixed seed yields different streams. I accept that, since no expectation here depends on a particular stream: each one compares the two terminals with each other. The new checks use EXPECT_EQ like their neighbours, so one failing round can report several differing modes at once.

@@ -558,10 +558,24 @@
                                            esc("y5"),
                                            esc("x1"),
                                            esc("y1"),
+                                           // These four change what a later "\r" or "\n" does.
+                                           esc("x8"),
+                                           esc("y8"),
+                                           esc("x9"),
+                                           esc("y9"),
+                                           esc("y?"),
+                                           esc("x?"),
                                            esc("v"),
                                            esc("w"),
                                            esc("L"),
                                            esc("M"),
+                                           esc("N"),
+                                           esc("I"),
+                                           esc("l"),
+                                           esc("o"),
+                                           esc("b"),
+                                           esc("j"),
+                                           esc("k"),
                                            "\r\n",
                                            "\n",
                                            "\r",
@@ -618,6 +632,11 @@
     EXPECT_EQ(run.reverse_mode(), one.reverse_mode());
     EXPECT_EQ(run.graphics_mode(), one.graphics_mode());
     EXPECT_EQ(run.line25_enabled(), one.line25_enabled());
+    // Cursor visibility and the session counts leave no trace in the cells, so a difference would
+    // show only here.
+    EXPECT_EQ(run.cursor_visible(), one.cursor_visible());
+    EXPECT_EQ(run.session_starts(), one.session_starts());
+    EXPECT_EQ(run.session_ends(), one.session_ends());
     EXPECT_EQ(run.bell_count(), one.bell_count());
     // Covers the changed rows of the whole stream, since neither terminal has had them taken
     // before.
